If the system refuses one of the worker threads after others have started, constructing the pool ends the whole process. The pool should start with the workers it got, possibly fewer than requested. When no worker can be started, the constructor should still throw, so the caller can react.

The constructor calls m_threads.emplace_back once per requested thread, and nothing handles a failure there. std::thread throws std::system_error when the system has no thread to give, and an allocation can throw std::bad_alloc. If that happens after earlier iterations succeeded, the exception leaves the constructor. The destructor body then does not run, m_threads is destroyed while it still holds joinable threads, and std::terminate is called. The caller has no chance to catch anything.

A smaller pool is still a working pool. All workers share one queue, and run() executes a job inline when it is called from a worker, so nested calls do not need a second free thread. I therefore keep the workers that started and stop asking for more. The alternative is to shut down the started workers and rethrow, which would avoid the termination but refuse service where reduced service is possible. If m_threads is still empty, no worker exists to take jobs, so the exception has to go on to the caller.

Take a request for 8 threads where the sixth is refused. Today the process terminates with five joinable threads in m_threads; with the handler, construction succeeds with five workers. If the first of the 8 is refused, the caller gets the std::system_error both today and afterwards, because there is no joinable thread to destroy. When all 8 start, the loop behaves as it does now. I catch std::exception rather than only std::system_error, because a std::bad_alloc part-way through leads to the same termination. emplace_back leaves the vector unchanged when it throws here, so the workers already stored remain valid.

The cost is that a caller is not told that the pool is smaller than requested; jobs simply wait longer under load. The comment at the top should mention this. A test needs a process limit on threads to force the refusal, and should check that jobs passed to run() still complete on the reduced pool, and that a refusal of the first thread reaches the caller as an exception.

@@ -2,6 +2,9 @@
  * Runs queued jobs on a fixed set of threads. submit() adds a job to the shared queue under the
  * mutex and wakes one worker; loop() takes jobs in queue order; run() wraps a job in a promise and
  * waits for its outcome. Once shutdown() has begun, submit() refuses new jobs.
+ *
+ * The pool may have fewer threads than asked for: when the system refuses one, the constructor
+ * keeps those already started. It throws only if not even one could be started.
  */
 #include "cimom/detail/WorkerPool.h"
 
@@ -25,7 +28,21 @@
     }
     for (std::size_t i = 0; i < threads; ++i)
     {
-        m_threads.emplace_back([this] { loop(); });
+        try
+        {
+            m_threads.emplace_back([this] { loop(); });
+        }
+        catch (const std::exception&)
+        {
+            // Without a worker no job would ever run, so the caller must know.
+            if (m_threads.empty())
+            {
+                throw;
+            }
+            // One worker is enough to serve the queue. Throwing here would destroy the joinable
+            // threads in m_threads, which ends the process.
+            break;
+        }
     }
 }
 
